The user-interface language can only be chosen through the Language setting in the profile or, when that is empty, through the user's own settings. Trying the program in another language, or starting it once for someone who reads a different one, means changing saved settings and changing them back. Add a command-line option, --lang=LANG (also --lang LANG), that picks the language for one run and leaves the profile's setting as it is. List it in the --help text. A missing or malformed value should be a usage error, and falling back to the program's own texts should be reported on stderr, unless a zh language was requested.

OnInit passes InstallLanguage exactly one thing, the value of m_profile->Setting(res::SETTING_LANGUAGE). The command line has no say in it: kUsage names --simulate, --help, --version and a dump file, and ParseArguments has nothing for a language. So a single run in another language requires changing something that outlasts the run, which is awkward for a translator checking texts and for anyone lending the program to a colleague.

InstallLanguage already does what is needed, because it takes the requested language as a string, and an empty string means the user's settings. The option therefore only has to supply that string when it is given. When it is not given, the profile's value goes in exactly as it does today. I write nothing back to the profile, so the next start without the option behaves as before.

The value has to travel from ParseArguments, which runs before the toolkit starts, to OnInit, which runs after. A member beside m_simulate would be the obvious home, but that means changing the class declaration for something that only this source file reads. The file already keeps g_rawArguments at file scope for the same kind of hand-over, so a string next to it, g_langOption, fits and keeps the change local. Empty means that the option was not given.

The parsing of --simulate takes two branches, one for the = form and one for the separate value, and both set the same error text. A second option with a value would copy both branches, so I put the shared work in TakeValueOption. It returns whether the argument is the named option, stores the value, advances the index when the value is a separate argument, and sets the error when there is none. Initialize starts with an empty error string, so testing error after a match is a reliable way to see a failure.

The helper must not alter what --simulate accepts. Today the argument --simulate= gives "--simulate needs a value", and so does a lone --simulate at the end of the arguments. Both still do, since the text is built from the option's name. There is also a quirk: --simulate followed by an empty argument is accepted and leaves m_simulate empty. The helper checks for emptiness only in the = form, so that case is accepted as before.

For the language, an empty separate value would be misleading, because an empty g_langOption means that no option was given. IsLanguageName therefore rejects an empty string. It also requires an ASCII letter first and then letters, digits, or one of _ - . @, which covers en, pt-BR, de_DE.UTF-8 and sr@latin. The rule about the first character helps with a forgotten value: --lang --version consumes --version as the value, and the user gets "bad --lang value '--version'" instead of a window in an unexpected language.

Take the arguments --lang=de dump.bin. At present neither --simulate branch matches --lang=de, so it probably falls through to the rejection of unknown options and the program ends with a usage error. With the new lines g_langOption becomes de, dump.bin goes on to the later branches as any other argument does, and OnInit calls InstallLanguage with de whatever the profile says. With --lang= the parser stops with "--lang needs a value", and Initialize already turns such an error into the usage exit.

A well-formed name can still have no catalogue. InstallLanguage returns an empty string when the program's own texts are in use, so an empty result after an explicit request usually means that the request could not be met. I print one line on stderr then and carry on, because a missing translation is no reason to refuse to start. The exception is a request beginning with zh: the program's own texts are Chinese, so an empty result is what that user asked for. When InstallLanguage returns some other language, I say nothing, since en for en_GB is a sensible answer.

The order in OnInit stays the same. The language is still settled before SetTextLanguage and before EnsureSingleInstance, so the box about a running copy follows the option too, and SetTextLanguage keeps receiving the language actually installed and not the one requested. The help text gains the option in its first line and a description line of its own. I choose the short name --lang because it fits the existing column without shifting the other descriptions.

Tests should pin down both spellings of the option, the missing value in both forms, and a malformed value such as --lang=-x, each error ending with the usage status of 2. A run with --lang should win over a different Language in the profile and leave that setting unchanged. The existing --simulate cases, including the empty separate value, are worth asserting as well, because their parsing now goes through the shared helper.

@@ -44,6 +44,8 @@
 } g_earlyEnvironment;
 // The arguments as given (bytes), when main could keep them.
 std::vector<std::string> g_rawArguments;
+// The language --lang asks for; empty when the option was not given.
+std::string g_langOption;
 
 // The toolkit runs in the "C" locale, so Pango tags the texts with no
 // language and a pan-CJK font (one file for Chinese, Japanese and Korean)
@@ -88,9 +90,10 @@
 using platform::wx::ToWx;
 
 constexpr const char* kUsage =
-    "usage: tavro [--simulate=SIM] [DUMP-FILE]\n"
+    "usage: tavro [--simulate=SIM] [--lang=LANG] [DUMP-FILE]\n"
     "       tavro --help | --version\n"
     "  --simulate=SIM  use the simulated programmer (also TAVRO_SIMULATE=SIM)\n"
+    "  --lang=LANG     show the texts in LANG for this run (such as en)\n"
     "  DUMP-FILE       a dump file to load at start\n";
 
 constexpr int kExitUsage = 2;  // as tavro-cli's usage errors
@@ -98,6 +101,34 @@
 [[noreturn]] void UsageError(const std::string& text) {
   std::fprintf(stderr, "tavro: %s (try 'tavro --help')\n", text.c_str());
   std::exit(kExitUsage);
+}
+
+// Takes the option called name at args[i], as "NAME=VALUE" or as "NAME" with
+// the value in the next argument (i then moves on to it). False when args[i]
+// is not that option; error is set when it is but has no value.
+bool TakeValueOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                     std::string& value, std::string& error) {
+  const std::string& a = args[i];
+  const std::string prefix = name + "=";
+  if (a.rfind(prefix, 0) == 0) {
+    value = a.substr(prefix.size());
+    if (value.empty()) error = name + " needs a value";
+    return true;
+  }
+  if (a != name) return false;
+  if (i + 1 < args.size())
+    value = args[++i];
+  else
+    error = name + " needs a value";
+  return true;
+}
+
+// Whether s has the form of a language name: "en", "pt-BR", "de_DE.UTF-8".
+bool IsLanguageName(const std::string& s) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !s.empty() && letter(s[0]) && std::all_of(s.begin(), s.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '@';
+  });
 }
 
 }  // namespace
@@ -119,18 +150,11 @@
     const std::string& a = args[i];
     if (options && a == "--") {
       options = false;
-    } else if (options && a.rfind("--simulate=", 0) == 0) {
-      m_simulate = a.substr(11);
-      if (m_simulate.empty()) {
-        error = "--simulate needs a value";
-        return false;
-      }
-    } else if (options && a == "--simulate") {
-      if (i + 1 >= args.size()) {
-        error = "--simulate needs a value";
-        return false;
-      }
-      m_simulate = args[++i];
+    } else if (options && TakeValueOption(args, i, "--simulate", m_simulate, error)) {
+      if (!error.empty()) return false;
+    } else if (options && TakeValueOption(args, i, "--lang", g_langOption, error)) {
+      if (error.empty() && !IsLanguageName(g_langOption)) error = "bad --lang value '" + g_langOption + "'";
+      if (!error.empty()) return false;
     } else if (options && (a == "--help" || a == "-h")) {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -204,7 +228,12 @@
   if (const char* dir = std::getenv("TAVRO_AUTOMATION"); dir && *dir)
     m_automation = std::make_unique<Automation>(dir);
   m_profile = std::make_unique<Profile>();
-  const std::string language = InstallLanguage(m_profile->Setting(res::SETTING_LANGUAGE));
+  // --lang wins for this run; the profile keeps its own setting.
+  const std::string language =
+      InstallLanguage(g_langOption.empty() ? m_profile->Setting(res::SETTING_LANGUAGE) : g_langOption);
+  // The program's own texts are Chinese: whoever asked for those has them.
+  if (language.empty() && !g_langOption.empty() && g_langOption.rfind("zh", 0) != 0)
+    std::fprintf(stderr, "tavro: no texts for language '%s', using the program's own\n", g_langOption.c_str());
   SetTextLanguage(language);
   if (!EnsureSingleInstance()) return false;
 
